When the shell removes an event handler through a different object than the one it was added on, the double's call log shows an ordinary successful removal, so a test cannot spot the mix-up between two views. Mark such a removal with the note `other-object`; its result and effect stay as they are.

RemoveHandlerMethod hands only the kind and the token to Unregister, and `self` plays no part in the search. The only note it can give to Finish is "unknown-token", when no handler comes back. Since a session can hold several views, a shell that keeps its tokens badly can remove a handler through the wrong view. That call finds the handler and ends with S_OK and no note, exactly like a correct one.

The information is already there: each Registration records in `source` the object whose add_ method took the handler. I look that object up before calling Unregister, because Unregister ends the registration and may leave nothing to find afterwards. A small helper matches active registrations by kind and token, the same keys the removal uses. Making Unregister return the source as well would change a declaration that others share, which is too much for one note.

I also considered leaving the handler registered when the objects differ, which would be stricter. That would change which events still reach the shell, whereas the aim here is only to make the mistake visible, as the existing note does for unknown tokens. So the call still returns S_OK, and the handler is still unregistered and released after Finish. A registration without a source gets no new note, since there is nothing to compare.

Suppose view A hands out token 5 and the shell removes 5 through view B. Today Finish receives S_OK and a null note; with the change it receives S_OK and "other-object". Removing 5 through A still gives a null note, and a second removal of 5 still gives "unknown-token", because the lookup result matters only when a handler was found. A test should pin down these three cases, and also that the handler is released in the mixed-up one. Whether the description of the log's notes needs a line for the new word still has to be checked.

@@ -66,6 +66,15 @@
     return FinishText(call, "versionInfo", versionInfo, Wide(self->session->scenario.browserVersion));
 }
 
+// The object whose add_ method handed out `token`, or null when no active registration of this
+// kind has it.
+const ComObject* registeredOn(const Session& s, Handler kind, INT64 token) {
+    for (const Registration& r : s.registrations) {
+        if (r.active && r.kind == kind && r.token == token) return r.source;
+    }
+    return nullptr;
+}
+
 const MethodTable& table() {
     static const MethodTable t =
         BindEnvironmentMoments(MethodTable(Iface::Environment)
@@ -107,16 +116,25 @@
     return hr;
 }
 
-// The search goes by kind and token; `self` is not part of it. The handler's reference is released
+// The search goes by kind and token; `self` is not part of it, and a removal through another object
+// than the one the handler was added on works but is noted. The handler's reference is released
 // after Finish, since a release can run the client's own code.
 HRESULT RemoveHandlerMethod(ComObject* self, const char* method, Handler kind, INT64 token) {
     Session& s = *self->session;
     MethodCall call(self, method);
     call.Arg("token", Decimal(token));
     if (call.Failing()) return call.Finish(S_OK);
+    // Looked up first, since Unregister ends the registration.
+    const ComObject* source = registeredOn(s, kind, token);
     // The real runtime accepts unknown tokens too; the note makes them visible.
     void* handler = Unregister(s, kind, token);
-    HRESULT hr = call.Finish(S_OK, handler != nullptr ? nullptr : "unknown-token");
+    const char* note = nullptr;
+    if (handler == nullptr) {
+        note = "unknown-token";
+    } else if (source != nullptr && source != self) {
+        note = "other-object";
+    }
+    HRESULT hr = call.Finish(S_OK, note);
     if (handler != nullptr) HandlerRelease(s, kind, handler);
     return hr;
 }
